The tests for the two field readers misbehave when a reader is faulty. If a reader writes no terminator, the check itself reads past the buffer instead of failing cleanly. The limit of maximum plus terminator is checked for `read_field` but not for `LineFields`, and ignoring that maximum overruns the small test buffer. These faults should show up as ordinary test failures for both readers.

The table loop fills all 81 bytes of `dst` with '#' so that an empty field passes only if the reader wrote a terminator. The idea is right, but the check cannot report the fault it is meant to catch. If a reader writes nothing, `std::string(dst)` finds no NUL in the buffer and keeps reading past its end, which is undefined behaviour. The test may then crash or print stray memory, where a plain mismatch is wanted. The limit test has a similar flaw: its buffer is 8 bytes, yet the field "ABCDEFGHIJ" needs 11 with its terminator, so a reader that ignores the maximum writes outside the array before any check runs.

The second gap is that the limit test calls `read_field` alone. `LineFields` promises the same result as `read_field`, and the header gives `dst` as `max_chars + 1` bytes, so the limit holds for both. The table loop does not cover this for `LineFields`, because the string it builds stops at the first NUL and ignores whatever was written after it.

For the table loop I give `dst` one more byte, zero it, and fill every byte but the last with '#'. Take a row that expects "" at maximum 80. With a reader that writes nothing, the present code scans beyond index 80. With the spare NUL at index 81, the string is 81 '#' characters, which differs from "" and fails normally. I could search for the terminator with a bounded `std::find` instead, but that needs extra code at both comparisons, while the spare byte leaves them as they are. It does not cover a reader that overwrites the spare byte itself; catching writes past the limit is the job of the other test.

That test becomes a small table run through both readers with a 16-byte buffer, which holds even the whole line "ABCDEFGHIJ,K" and its terminator. For that line at maximum 4, the first five bytes must still be "ABCD" and a NUL, and now the 11 bytes after them must still be '#'. If `LineFields` wrote a correct "ABCD", its terminator and then one extra byte at index 5, the present tests would accept it, whereas the new comparison of the tail fails. I add a row with maximum 0, where the terminator is the one byte allowed, and a row that cuts the second field, so that the limit is also tried on a field that does not start the line.

I compare the tail from `max + 1` onwards, not from the end of the field. The header allows a reader to use all `max_chars + 1` bytes, so padding within that space is no fault, and the test should not forbid it. The trace message names the line, the maximum and the reader, because two readers now share the same checks and a failure has to say which one broke.

@@ -59,13 +59,15 @@
       {"0,1,2,3,4,5,6,7,8,9,10,11,12,\n", F::kFirstText, 80, ""},
   };
   for (const Case& c : cases) {
-    char dst[81];
-    // With every byte preset, an empty field passes only if the reader really wrote a terminator.
-    std::fill(std::begin(dst), std::end(dst), '#');
+    // The largest maximum takes 81 bytes. The NUL after them ends the string if a reader writes no
+    // terminator, so that the check fails instead of reading past the buffer.
+    char dst[82] = {};
+    // With the other bytes preset, an empty field passes only if the reader really wrote a terminator.
+    std::fill(std::begin(dst), std::end(dst) - 1, '#');
     read_field(dst, c.line, c.n, c.max);
     EXPECT_EQ(std::string(dst), c.field) << '"' << c.line << "\" field " << static_cast<int>(c.n) << " max " << c.max;
     // The one-pass reader of a line's fields gives the same.
-    std::fill(std::begin(dst), std::end(dst), '#');
+    std::fill(std::begin(dst), std::end(dst) - 1, '#');
     // The buffer was filled again just before this, so a result left by read_field cannot pass for
     // one of LineFields.
     LineFields(c.line).read(dst, c.n, c.max);
@@ -74,13 +76,34 @@
 }
 
 TEST(ReadFieldTest, WritesNoMoreThanMaximumAndTerminator) {
-  char dst[8];
-  std::fill(std::begin(dst), std::end(dst), '#');
-  // The maximum counts characters without the terminator: 4 lets five bytes be written, and the
-  // last three of the buffer must stay as they were.
-  read_field(dst, "ABCDEFGHIJ,K", Field::kCallSign, 4);
-  EXPECT_EQ(std::string(dst, 5), std::string("ABCD\0", 5));
-  EXPECT_EQ(std::string(dst + 5, 3), "###");
+  struct Case {
+    const char* line;
+    Field n;
+    size_t max;
+    std::string written;  // with the terminator
+  } cases[] = {
+      {"ABCDEFGHIJ,K", F::kCallSign, 4, std::string("ABCD\0", 5)},
+      {"ABCDEFGHIJ,K", F::kCallSign, 0, std::string(1, '\0')},
+      {"A,BCDEFGHIJK", F::kSurname, 4, std::string("BCDE\0", 5)},
+  };
+  for (const Case& c : cases) {
+    for (const bool one_pass : {false, true}) {
+      SCOPED_TRACE(testing::Message() << '"' << c.line << "\" max " << c.max
+                                      << (one_pass ? " LineFields" : " read_field"));
+      char dst[16];  // holds a whole line, so a reader that ignores the maximum still stays inside
+      std::fill(std::begin(dst), std::end(dst), '#');
+      if (one_pass) {
+        LineFields(c.line).read(dst, c.n, c.max);
+      } else {
+        read_field(dst, c.line, c.n, c.max);
+      }
+      EXPECT_EQ(std::string(dst, c.written.size()), c.written);
+      // The maximum counts characters without the terminator: 4 lets five bytes be written, and
+      // the rest of the buffer must stay as it was.
+      const size_t allowed = c.max + 1;
+      EXPECT_EQ(std::string(dst + allowed, sizeof(dst) - allowed), std::string(sizeof(dst) - allowed, '#'));
+    }
+  }
 }
 
 // Letters and digits move left in their order and blanks fill the freed end, so "Q 2XY " becomes
